The runner tests only partly check how a runner talks to its owner. Decode results, encode results and progress must arrive on the GUI thread, and status texts one call at a time. The test owner ignores the calling thread and discards every status text. When an encode is refused, or its runner is deleted while jobs run, the tests look only at the final result, so a late status text or progress report goes unnoticed. Please have the tests check these rules, because a late or wrong-thread call could reach an owner that is gone.

`COwner` plays the owner in these tests, and it is where the information gets lost. `OnDecodeDone`, `OnEncodeDone` and `ReportProgress` each append a number to a list and say nothing about the thread that made the call. `ReportStatus` has an empty body, so a status text leaves no trace at all. The runner interfaces promise more than this: the two results and the progress come on the GUI thread, while status texts come from the stroke threads, one call at a time. A break of either promise passes today unless it happens to crash.

The two encode cases about silence have the same gap. After a refused `Start`, the test checks that `owner.encoded` is empty. After a runner is deleted with jobs still running, it checks `owner.encoded` and the output file. The owner can be reached through progress and status as well, and status is the likelier leak, because it comes directly from threads that outlive the runner. The encoder's progress adapter is meant to be detached from the owner when the run ends, and a count taken right after the deletion is the direct way to pin that down.

I let `COwner` remember the thread it is created on, as `guiThread`, and count calls from any other thread in `strayCalls`. The test thread creates the owners and also runs the test loop, so it is the GUI thread as far as the runners are concerned. I compare `std::thread::id` values instead of asking the toolkit for its main thread, because that needs only the standard library and does not depend on how the toolkit was initialised. The count is taken before the list is touched, so the record comes first even when the following `push_back` is itself on the wrong thread.

For status texts I need a total and a sign of overlap. `ReportStatus` sets `inStatus` with `exchange`; if the flag was already set, another call is still inside, and `statusOverlap` becomes true. These members are atomic because the stroke threads write them while the test thread may read them. I do not require that any text arrives, since the interface makes no promise about how many there are. The overlap check is therefore opportunistic: it catches two calls that really meet, but a clean run does not prove that they can never meet.

The thread and overlap checks go into the destructor of `COwner`. The alternative is to repeat them in each helper and test that creates an owner, and a later test could easily forget them. Owners have to outlive their runners, so by the time the destructor runs the runner can no longer make a legitimate call. They are `EXPECT` checks, so a failure is reported without trying to leave the destructor early.

As an example, suppose a worker thread calls `ReportProgress(40)` directly. Today `progress` receives 40 and nothing objects to the thread. With the new members the value is still stored, but `strayCalls` becomes 1 and the destructor reports it. The same call on the test thread leaves `strayCalls` at 0.

For the deleted encoder, suppose three status texts arrive while the runner lives and a fourth comes after it is gone. Today all four vanish and the round passes. Now the count taken after the inner scope is 3, and the comparison once the loop has settled sees 4 and fails. The texts that come before the deletion are legitimate, so I compare two counts instead of requiring zero. Progress can be required to be empty, because it is delivered on the GUI thread and the loop does not run between `Start` and the deletion.

The refused start is stricter, because no stroke thread is started there: both an empty `progress` and a `statusCalls` of 0 are right. The existing checks on `encoded`, on the error text and on the missing file all stay. Apart from the `<atomic>` and `<thread>` headers nothing else has to change, and the lists keep receiving the same values in the same order, so whatever reads them is unaffected.

@@ -5,9 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -64,20 +66,52 @@
 {
     std::vector<int> decoded, encoded, progress;
     std::function<void()> onDone;
+    // Status texts come from the stroke threads, so what they touch is atomic.
+    std::atomic<int> statusCalls{0};
+    std::atomic<bool> inStatus{false}, statusOverlap{false};
+    // Results and progress that came on another thread than the one that made the owner. The tests
+    // make their owners on the thread that runs the test loop, the GUI thread of the runners.
+    std::atomic<int> strayCalls{0};
+    const std::thread::id guiThread = std::this_thread::get_id();
+
+    // Checked at the end of the owner's life, so that no test has to ask for it.
+    ~COwner() override
+    {
+        EXPECT_EQ(strayCalls.load(), 0) << "result or progress reported off the GUI thread";
+        EXPECT_FALSE(statusOverlap.load()) << "two status texts reported at once";
+    }
+    void NoteCaller()
+    {
+        if (std::this_thread::get_id() != guiThread)
+            ++strayCalls;
+    }
     void OnDecodeDone(int r) override
     {
+        NoteCaller();
         decoded.push_back(r);
         if (onDone)
             onDone();
     }
     void OnEncodeDone(int r) override
     {
+        NoteCaller();
         encoded.push_back(r);
         if (onDone)
             onDone();
     }
-    void ReportProgress(int p) override { progress.push_back(p); }
-    void ReportStatus(const std::string&) override {}
+    void ReportProgress(int p) override
+    {
+        NoteCaller();
+        progress.push_back(p);
+    }
+    void ReportStatus(const std::string&) override
+    {
+        // A flag that is set already belongs to a call that has not returned yet.
+        if (inStatus.exchange(true))
+            statusOverlap = true;
+        ++statusCalls;
+        inStatus = false;
+    }
 };
 
 // Decodes a file completely with n workers.
@@ -324,6 +358,8 @@
         EXPECT_EQ(enc.Start(model, items), 2);
         ASSERT_TRUE(TestLoop::RunUntilSettled());
         EXPECT_TRUE(owner.encoded.empty());
+        EXPECT_TRUE(owner.progress.empty());
+        EXPECT_EQ(owner.statusCalls.load(), 0);
         EXPECT_EQ(EncodeResultText(2), "Encoding failed: Unable to open file");
     }
     // A stroke whose split point is too short before its middle segment.
@@ -403,8 +439,12 @@
             ASSERT_EQ(enc->Start(model, items), 0);
             items.clear(); // the jobs keep their strokes
         }
+        // Strokes may report texts while the runner lives, but none once it is gone.
+        const int statusCalls = owner.statusCalls.load();
         ASSERT_TRUE(TestLoop::RunUntilSettled());
         EXPECT_TRUE(owner.encoded.empty());
+        EXPECT_TRUE(owner.progress.empty());
+        EXPECT_EQ(owner.statusCalls.load(), statusCalls);
         EXPECT_FALSE(wxFileName::FileExists(out));
     }
     // The wait is bounded, so a worker that hangs fails the test instead of blocking it.
